Saving an address list deletes every stored row and appends the whole list again, even when one name changed or nothing did. Saving a template does the same with its ticked lists. On a long list, a small correction costs a delete and an insert per member, all inside one transaction.

Both saves should write only what differs: rows no longer wanted go, new ones are added, list members whose name or customer changed are updated, and rows that already match are left alone. The stored result and the count that saveList returns must stay as they are today.

In saveList, the present code reads the members through listMembers only to remember their customers, then calls deleteListRows for the list and appends each accepted member as a new row. SaveTemplate has the same shape: it calls deleteTicked for the template id and appends every given list name that is neither empty nor a repeat. Neither asks whether the row about to be written is the one that was just deleted.

The result is correct, but the cost follows the size of the list and not the size of the change. Each accepted member costs a FindKey, an Append and a Post, on top of the delete of its old row. The mail lists page saves a whole grid through saveList, so a correction to one name probably rewrites every other member of that list too. All of it happens between the start of the TDbTransaction and Commit, and on SQLite that guard holds the write lock from its first moment, so other writers wait for work that changes nothing.

Take a list with two rows: `a@x` with the name "A" and customer 123, and `b@x` with the name "B" and no customer. The user renames the second to "C" and saves, and the grid passes no customers. Today customerOf holds 123 for `a@x`, both rows are deleted, before is 2, and both rows are appended, the first exactly as it was. With the new lines `a@x` matches in name and customer and is skipped, `b@x` is found and edited to "C", and the function still returns 2.

For ticks, suppose a template has A and B stored and is saved with B and C. Today A and B are deleted, then B and C are appended. Afterwards A is deleted, C is appended and the row for B is not touched. Saving the same ticks twice writes nothing to that table the second time. The template's own row is still posted on each save, because it is one row and not the source of the cost.

I compute the wanted rows first, read the stored rows, delete what is not wanted, and then edit or append what differs. In saveList the wanted rows need nothing from the database, so I work them out before the transaction begins. The rules for accepting a member stay the same: the address is cut to AddressLength, it must contain "@", and the first member with a given address wins. Today FindKey recognises a repeated address because the earlier one is already stored. Now that old rows survive, finding a row no longer means that, so a set of accepted addresses takes over the job.

A tempting alternative is to walk the range once and delete or edit rows on the way. I avoid it because TTable's Delete moves to the next row, but to the prior one when the last row goes. A loop that mixes Delete with Next would have to tell those cases apart. Reading the values first and then finding each row to delete by its full key needs no such bookkeeping, and the same small helper, deleteUnwanted, serves both tables.

I also considered finding each wanted row and comparing the fields at the cursor. That is simpler, but it costs a lookup per member even when nothing changed. Since the stored rows have to be read anyway for the customers and the count, I keep them in a hash by address and compare in memory. FindKey then runs only for rows that will be deleted or written.

I cannot reuse listMembers for that read. It is fine for collecting customers, but it cuts names and addresses and turns a blank customer into an empty one. A String field counts a character outside the basic plane as one, whereas QString::left counts UTF-16 units, so a stored address can be longer than its cut form. Looking up the cut form would miss such a row and leave it behind, while today's delete of the whole list removes it. The new read therefore takes the fields as stored, with the page size of 500 rows that listMembers uses for a long list.

The customer rule needs care, because it is the one part of the row the grid does not supply. A member's own customer still wins, and otherwise the customer stored for that address is kept. I still ignore a stored customer that is only blanks, so such a row compares as different and is written with an empty customer, which is what it ends up with today. When a row is edited, AsNo has to be set even if the value is empty, or the blanks would remain. For an appended row, setting an empty text gives the same as leaving the field alone.

Repeated rows are the other trap. If the address list table ever holds two rows with the same list and address, today's save leaves one. I have not confirmed that its index rules this out, so deleteUnwanted handles it: the first occurrence of a wanted value is let through, and each further occurrence deletes the first row FindKey meets. The last row in index order is the one that remains. The hash in saveList also ends up holding the last row, because a later insert replaces an earlier one, so the comparison is made against the row that survives.

The return value needs attention because it no longer comes from a delete. It is documented as the number of rows the list had before, with 0 meaning a new list, and the mail lists page takes that number from the call. I take it from the number of addresses read, one entry per stored row and repeats included. An empty list name still returns -1 before anything is opened.

The order of the writes matters less than before, but deletes still come first, so repeated rows are gone before any remaining row is edited. Everything from the read to the last Post stays inside the transaction, so an exception on the way still leaves the stored rows as they were. One thing to check in the schema catalog is whether the address list table has further columns. A row that stays would now keep its values there, whereas today they return to their defaults.

Tests should fix the stored result and the count. One saves a list, changes a name, drops a member and adds another, then checks the members and the returned number. Another saves an unchanged list and checks that names and customers are the same. Further cases should cover a customer that survives a save without one, a member that names a new customer, and an address given twice with different names.

For templates, a test saves with A and B, then with B, C and a repeated C, and expects B and C from templateLists. Saving with no lists must leave none. A failure case is also worth having if one can be provoked after the deletes, since the rollback now has to restore a partly changed list and not one that was emptied first.

@@ -3,8 +3,10 @@
  * through TTable. Each function opens its own table object and picks an index. Where it works on
  * one template or list, it narrows to that key with SetRange. It closes the table before
  * returning. Functions that change several rows open a TDbTransaction first and reach Commit only
- * after the last step, so an exception thrown on the way leaves the transaction uncommitted. The
- * anonymous helpers hold the range deletes that saving and deleting share.
+ * after the last step, so an exception thrown on the way leaves the transaction uncommitted.
+ * Saving an address list or the lists ticked for a template compares the given rows with the
+ * stored ones and writes only the difference. The anonymous helpers hold the range deletes and
+ * the delete of the rows a save no longer wants.
  */
 #include "mail/mailstore.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <climits>
 
@@ -28,7 +31,8 @@
 // The list name comes first, then the address, so the rows of one list sit together sorted by
 // address; listNames and the two-part FindKey rely on this.
 const QString kOsIndex = u"eMRyhma;eMail"_s;
-// The template id comes first, so a range on the id alone selects every list ticked for it.
+// The template id comes first, so a range on the id alone selects every list ticked for it. The
+// list name follows, so a two-part FindKey finds one tick.
 const QString kIdRyIndex = u"eMID;eMRyhma"_s;
 
 QString text(const TTable& t, const char* field)
@@ -53,6 +57,24 @@
         ++count;
     }
     return count;
+}
+
+// Deletes the rows of `key` in the open table whose second index field is not in `wanted`;
+// `stored` holds that field's value for each row of the key. Where several rows share a wanted
+// value, the last of them in index order stays.
+void deleteUnwanted(TTable& t, const QString& key, const QStringList& stored,
+                    const QSet<QString>& wanted)
+{
+    QSet<QString> kept;
+    for (const QString& value : stored) {
+        if (wanted.contains(value) && !kept.contains(value)) {
+            kept.insert(value);
+            continue;
+        }
+        // FindKey stops at the first row with the value, so a repeat deletes the row before it.
+        if (t.FindKey({key, value}))
+            t.Delete();
+    }
 }
 
 void deleteTicked(TDbEng* db, const QString& id)
@@ -145,22 +167,26 @@
         t.Post();
         t.Close();
     }
-    // The ticked lists are replaced as a whole: every old row goes, then the given ones are
-    // appended.
-    deleteTicked(db, id);
+    // Only the difference is written: lists no longer ticked go, newly ticked ones are appended,
+    // and the rows of the others are not touched.
     {
-        TTable t(db, kEmailIdRy);
-        t.SetIndexFieldNames(kIdRyIndex);
-        t.Open();
-        QStringList written;
+        QStringList names;
         for (const QString& list : lists) {
             // Names are compared after cutting, so two names that differ only beyond 35 characters
             // count as one.
             const QString name = list.left(ListNameLength);
             // The same name twice would break the unique index; once is what was meant.
-            if (name.isEmpty() || written.contains(name))
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        const QStringList stored = templateLists(db, id);
+        TTable t(db, kEmailIdRy);
+        t.SetIndexFieldNames(kIdRyIndex);
+        t.Open();
+        deleteUnwanted(t, id, stored, QSet<QString>(names.cbegin(), names.cend()));
+        for (const QString& name : names) {
+            if (stored.contains(name))
                 continue;
-            written.append(name);
             t.Append();
             set(t, "eMID", id);
             set(t, "eMRyhma", name);
@@ -253,35 +279,66 @@
     const QString name = list.left(ListNameLength);
     if (name.isEmpty())
         return -1;
+    // The rows the list is to hold. The address is cut before it is checked and compared. Two
+    // addresses equal in their first 80 characters are therefore stored once, with the first
+    // one's name.
+    QList<MailListMember> wanted;
+    QSet<QString> wantedAddresses;
+    for (const MailListMember& m : members) {
+        const QString address = m.address.left(AddressLength);
+        if (!address.contains(u'@') || wantedAddresses.contains(address))
+            continue;
+        wantedAddresses.insert(address);
+        wanted.append({m.name.left(NameLength), address, m.customer.left(CustomerLength)});
+    }
     TDbTransaction tx(*db);
+    // The address of each stored row, in index order, and the rows by address.
+    QStringList storedAddresses;
+    QHash<QString, MailListMember> storedRows;
     // The customer of each address that stays: a grid of names and addresses never shows it.
     QHash<QString, QString> customerOf;
-    // The customers are read before the delete below; INT_MAX takes every row.
-    for (const MailListMember& m : listMembers(db, name, INT_MAX)) {
-        if (!m.customer.isEmpty())
-            customerOf.insert(m.address, m.customer);
-    }
-    // The old rows go first, so any row FindKey finds afterwards was appended earlier in this
-    // loop.
-    const int before = deleteListRows(db, name);
-    TTable t(db, kEmailOs);
-    t.SetIndexFieldNames(kOsIndex);
-    t.Open();
-    for (const MailListMember& m : members) {
-        const QString address = m.address.left(AddressLength);
-        // The address is cut before both the check and the lookup. Two addresses equal in their
-        // first 80 characters are therefore stored once, with the first one's name.
-        if (!address.contains(u'@') || t.FindKey({name, address}))
-            continue;
-        t.Append();
-        set(t, "eMRyhma", name);
-        set(t, "eMail", address);
-        set(t, "eMNimi", m.name.left(NameLength));
+    {
+        TTable t(db, kEmailOs);
+        t.SetReadOnly(true);
+        t.SetIndexFieldNames(kOsIndex);
+        t.SetPageSize(500);
+        t.Open();
+        t.SetRange({name}, {name});
+        for (t.First(); !t.Eof(); t.Next()) {
+            // The fields are taken as stored, uncut, so that FindKey finds the row again.
+            const MailListMember row{text(t, "eMNimi"), text(t, "eMail"), text(t, "AsNo")};
+            storedAddresses.append(row.address);
+            // Of rows sharing an address the last one stays here, as it does in deleteUnwanted.
+            storedRows.insert(row.address, row);
+            if (!row.customer.trimmed().isEmpty())
+                customerOf.insert(row.address.left(AddressLength), row.customer);
+        }
+        t.Close();
+    }
+    const int before = int(storedAddresses.size());
+    TTable t(db, kEmailOs);
+    t.SetIndexFieldNames(kOsIndex);
+    t.Open();
+    deleteUnwanted(t, name, storedAddresses, wantedAddresses);
+    for (const MailListMember& m : wanted) {
         // Example: a member with no customer, whose address was stored with customer 123, keeps
         // 123; a member naming 456 stores 456.
-        const QString customer = m.customer.isEmpty() ? customerOf.value(address) : m.customer;
-        if (!customer.isEmpty())
-            set(t, "AsNo", customer.left(CustomerLength));
+        const QString customer =
+            m.customer.isEmpty() ? customerOf.value(m.address).left(CustomerLength) : m.customer;
+        // A row that already holds these values is not written.
+        const auto row = storedRows.constFind(m.address);
+        if (row != storedRows.constEnd() && row->name == m.name && row->customer == customer)
+            continue;
+        if (t.FindKey({name, m.address})) {
+            t.Edit();
+        } else {
+            t.Append();
+            set(t, "eMRyhma", name);
+            set(t, "eMail", m.address);
+        }
+        set(t, "eMNimi", m.name);
+        // Set even when empty: an edited row may hold blanks here.
+        set(t, "AsNo", customer);
         t.Post();
     }
     t.Close();
